The English UI tests check the language choice only from a ready-made setting and locale. They do not check which of LC_ALL, LC_MESSAGES and LANG names the user's locale, or whether a language picked in the settings dialog decides what a program speaks at its next start. Cover both, because a mistake in either gives users the wrong interface language.

The comparison just before englishIsLoaded calls ChooseInterfaceLanguage with a setting and a QLocale that the test itself supplies. That pins the decision but not where its inputs come from. A real start takes the locale name from the environment through MessagesLocaleName, and the setting from Soft.ini in the data folder that its arguments name. At the other end, the dialog test stops once stored.language equals kLanguageChinese. That proves the value reaches the settings, but not that a start acts on it.

For the environment I want a data-driven test of MessagesLocaleName, because interfacelanguage.h states a precise contract: LC_ALL, then LC_MESSAGES, then LANG, without the encoding, and empty when none is set. One row sets LC_ALL to zh_CN.UTF-8, LC_MESSAGES to de_DE.UTF-8 and LANG to en_US.UTF-8, and expects zh_CN. If LC_ALL were passed over, the result would be de_DE and an automatic setting would give English instead of Chinese. Today these checks would not notice, since the comparison above never touches the environment. Further rows cover LC_MESSAGES ahead of LANG, LANG alone, a name with no encoding, and no variable at all. I leave out locale modifiers and variables that are set but empty, because the header does not promise a result for them.

The environment belongs to the whole process, so the new test must not leak its values into later ones. RunInEnglish starts with LANG as en_US.UTF-8 and the other two unset. I store the result in a local, put those values back, and only then compare. QCOMPARE returns from the function on a mismatch, so comparing first would leave the altered variables behind exactly when a row fails. Restoring first avoids that without a cleanup slot that would run after every test.

For the dialog, I extend the existing test after its last comparison instead of building a second form, since the file that OK wrote is already there. ChooseStartLanguage takes the program's arguments and a locale name, so I pass --appdir with AppDir() and the name en_US. With the stored value 中文 it must return InterfaceLanguage::Chinese, although the locale asks for English. Then I write kLanguageAutomatic with WriteLanguageSetting and expect InterfaceLanguage::English from the same arguments and locale. Without this second half, a start that always answered Chinese would pass. It also shows that the stored setting makes the difference, because nothing else changes between the two calls.

Launching a real program would exercise more, but it would be slower and would tie the test to a particular executable. ChooseStartLanguage already joins arguments, settings and locale in one call. The present comparisons of stored.randSpliter and stored.language stay as they are, and they run before the automatic setting is written back. Everything the new checks call is declared in headers the test already uses, so no include is needed.

@@ -43,6 +43,38 @@
         QCOMPARE(ChooseInterfaceLanguage(setting, QLocale(system)) == InterfaceLanguage::English, english);
     }
 
+    // Each row gives the three variables, empty for unset, and the locale name read from them:
+    // the first one set in the order LC_ALL, LC_MESSAGES, LANG, without its encoding.
+    void messagesLocaleComesFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LC_ALL wins") << "zh_CN.UTF-8" << "de_DE.UTF-8" << "en_US.UTF-8" << "zh_CN";
+        QTest::newRow("LC_MESSAGES before LANG") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "de_DE";
+        QTest::newRow("LANG alone") << "" << "" << "zh_TW.UTF-8" << "zh_TW";
+        QTest::newRow("no encoding named") << "" << "" << "en_GB" << "en_GB";
+        QTest::newRow("none set") << "" << "" << "" << "";
+    }
+    void messagesLocaleComesFromEnvironment()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const auto setVariables = [](const QString &all, const QString &messages, const QString &lang) {
+            all.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", all.toLocal8Bit());
+            messages.isEmpty() ? qunsetenv("LC_MESSAGES") : qputenv("LC_MESSAGES", messages.toLocal8Bit());
+            lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang.toLocal8Bit());
+        };
+        setVariables(all, messages, lang);
+        const QString name = MessagesLocaleName();
+        // Back to what RunInEnglish set, before a failing comparison can leave the test.
+        setVariables(QString(), QString(), QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(name, expected);
+    }
+
     void englishIsLoaded()
     {
         QCOMPARE(QLocale().language(), QLocale::English);
@@ -70,6 +102,13 @@
         const SoftSettings stored = ReadSoftSettings();
         QCOMPARE(stored.randSpliter, QStringLiteral("全角分号"));
         QCOMPARE(stored.language, kLanguageChinese);
+        // The next start in this data folder follows the stored choice, not the English locale;
+        // set back to automatic, it follows the locale again.
+        const QStringList arguments{QStringLiteral("program"), QStringLiteral("--appdir"), AppDir()};
+        const QString locale = QStringLiteral("en_US");
+        QVERIFY(ChooseStartLanguage(arguments, locale) == InterfaceLanguage::Chinese);
+        WriteLanguageSetting(kLanguageAutomatic);
+        QVERIFY(ChooseStartLanguage(arguments, locale) == InterfaceLanguage::English);
     }
 };
 
